The monitor road tests cover printers that fail, stall or drop the connection, but none cancels a job. The spooler promises that a job cancelled while it is being sent stops and leaves the queue, and that a job kept in error goes when it is cancelled. Please cover both. Cancel a job in mid-send, over USB and TCP, with and without the language monitor, and check that the same printer then prints the next job whole. Also check that jobs kept in error after a stalled or dropped connection leave the queue when cancelled. Otherwise a regression there goes unnoticed.

The tests on this road already say a lot about jobs that go wrong by themselves. The opening comment lists printers that drop the connection, read slowly, answer nothing or wake up late, and paper out and a jam during a job. In each of those cases the job ends because of the printer. None of them is a job that a person ends by cancelling it.

The spooler makes definite promises about that case. DespoolJob is documented to stop at the next chunk when the job is cancelled meanwhile, and to remove the job. DespoolResult has a cancelled member for exactly this outcome. The spooler also documents that a cancelled job which is neither being spooled nor marked printing is removed at once. The road through the language monitor probably adds its own handling when a document ends, so these promises are worth checking with the installed monitor in place.

There are two situations to pin down. In the first, the job's data is still going out when the cancel arrives, so the despooler has to notice it and give the port back. In the second, the job has already failed and sits in the queue with its error, so nothing is running and only the queue has to change. Both need one small operation that the fixture lacks, which is cancelling a job by printer name and id.

I put that operation in the fixture beside JobStatus, as CancelJob. It opens the printer, calls SetJobW at level 0 with JOB_CONTROL_CANCEL, closes the handle and reports whether the spooler accepted the command. PRINTER_CONTROL_PURGE through SetPrinterW would also empty the queue. However, it acts on the whole printer, while the promise about stopping at the next chunk is made for a cancelled job. JOB_CONTROL_CANCEL is therefore the command to use.

CancelJob asks for PRINTER_ALL_ACCESS explicitly. Opening a printer without defaults gives use access only, and whether that is enough to cancel a job is a separate question that these tests should not depend on. With full access, a failed cancel points at the cancelling itself.

The second situation fits into tests that already produce such jobs. The stalled parallel printer test ends by checking that the job exists and carries JOB_STATUS_ERROR. Today the job is simply left there. With the new lines the same job is cancelled and looked up again. For example, if JobStatus first gives a status of 0x2 with exists true, the present test stops at that point. The extended test goes on to require that the cancel succeeds and that the next lookup sets exists to false.

The misbehaving printers test has the same kind of job for every case whose printed member is false, both through the monitor and without it. There I add the cancel after the existing JobCount check, inside a condition on !c.printed. The order matters: the queue and printer checks still see the job exactly as the despooler left it, and only then is it cancelled. A case with printed true skips the new block, because such a job may already be gone from the queue.

The first situation needs a test of its own, because the existing ones let DespoolJob run to its own end or kill its process. I run four jobs at once, over USB and TCP, each with the monitor and with the plain driver. Testing both drivers tells a fault of the monitor apart from a fault of the despooler: if only the monitored jobs fail, the monitor is the place to look.

Timing is the delicate part. A job cancelled before its data moves, or after the last write, would test something else. So the test waits until the job is marked JOB_STATUS_PRINTING and this process holds the job's data file open, and then pauses 300 ms before it cancels all four. HoldsFile works with getpid() here because the despooler runs in a thread of the test process.

The job size leaves room for that pause. The printer takes at most 16384 bytes per read and waits 20 ms each time, so a job of 6000000 bytes needs at least 367 reads, which is more than 7 seconds. A cancel that comes some hundred milliseconds after sending starts therefore lands well inside the job, unless the port buffers nearly all of it. I consider that unlikely at this size.

After the cancel, the test requires r.cancelled to be true, r.throughLanguageMonitor to match the driver, r.bytesSent to be below the job's size, and the job to be absent from the queue. I leave r.error alone, because the interface does not say which code a cancelled job returns. I also set no time limit, since closing the port may wait for the printer to take what is already buffered, and nothing documented bounds that wait.

The next job is the check that matters most to a user. A despooler that stops but keeps the port locked, or a monitor that keeps state from the unfinished document, would pass every check so far. So each printer gets a second job of 100000 bytes, which must end with ERROR_SUCCESS and arrive as exactly one whole copy. The first job must have no whole copy on the printer.

For that comparison I use WholeCopies and not JobCount. The printer probably stores the partial data of the cancelled job as a job of its own, so a count of stored jobs would depend on how the test printer treats an unfinished connection. The two jobs also use different seeds, so the second cannot pass for the first. The whole copy is awaited with WaitFor, because the printer may still be writing the job when DespoolJob returns.

The comments have to follow the code. The opening comment gains a sentence on cancelled jobs, and the comments above the stalled and misbehaving tests say that a job kept with its error leaves the queue once it is cancelled. All existing checks stay as they are, and the program itself does not change.

@@ -7,6 +7,9 @@
 // up late end their jobs as they do through a driver without the monitor;
 // paper out and a jam during a job show in the spooler's status (and in
 // `zdmachine status`), and the job finishes once the printer is ready.
+// A job cancelled while its data still goes out stops there and leaves the
+// queue, and the next job prints whole; a job kept in the queue with its
+// error leaves it once it is cancelled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -217,6 +220,17 @@
     return status;
   }
 
+  // Cancels a job of a printer's queue; false when the spooler refuses.
+  bool CancelJob(const char16_t* printer, DWORD id) {
+    HANDLE h = nullptr;
+    PRINTER_DEFAULTSW defaults{};
+    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    if (!OpenPrinterW(W(printer), &h, &defaults)) return false;
+    bool ok = SetJobW(h, id, 0, nullptr, JOB_CONTROL_CANCEL);
+    ClosePrinter(h);
+    return ok;
+  }
+
   // The text the queue shows beside a job's status.
   std::string JobStatusText(const char16_t* printer, DWORD id) {
     HANDLE h = nullptr;
@@ -321,7 +335,8 @@
 }
 
 // On a parallel port a write waits at most the 3 s the monitor sets; the
-// busy window (the printer's 1 s retry time-out) is over by then.
+// busy window (the printer's 1 s retry time-out) is over by then. The job
+// kept in error leaves the queue once it is cancelled.
 TEST_F(MonitorRoad, PrinterThatStopsReadingEndsTheJobInErrorAndKeepsIt) {
   std::string device;
   AddPrinterOn(u"VEK CL4100 QC (LPT)", u"LPT1:", platform::PortKind::Parallel, device);
@@ -339,6 +354,10 @@
   DWORD status = JobStatus(u"VEK CL4100 QC (LPT)", id, &exists);
   EXPECT_TRUE(exists);
   EXPECT_TRUE(status & JOB_STATUS_ERROR);
+  // Nothing sends the job any more: cancelled, it is gone at once.
+  EXPECT_TRUE(CancelJob(u"VEK CL4100 QC (LPT)", id));
+  JobStatus(u"VEK CL4100 QC (LPT)", id, &exists);
+  EXPECT_FALSE(exists);
 }
 
 // Printers that misbehave, each printed to through the monitor and through
@@ -347,7 +366,8 @@
 // about the same time. A dropped connection fails at once (kept in the
 // queue with its error), a slow printer
 // that takes every byte is printed once, a printer that answers nothing
-// prints as any other.
+// prints as any other. A job kept with its error leaves the queue once it
+// is cancelled, with the monitor and without it.
 TEST_F(MonitorRoad, MisbehavingPrintersEndTheirJobsAsWithoutTheMonitor) {
   AddDriverWithoutMonitor(u"VEK CL4100 QC (plain)");
   using platform::PortKind;
@@ -427,6 +447,11 @@
     else
       EXPECT_TRUE(exists && (status & JOB_STATUS_ERROR)) << run.label << ": 0x" << std::hex << status;
     EXPECT_EQ(run.printer->JobCount(), 1) << run.label;  // printed once, never twice
+    if (!c.printed) {
+      EXPECT_TRUE(CancelJob(run.printerName.c_str(), run.id)) << run.label;
+      JobStatus(run.printerName.c_str(), run.id, &exists);
+      EXPECT_FALSE(exists) << run.label << ": cancelled, but still in the queue";
+    }
     if (c.printed) {
       std::string got = run.printer->Job(1);
       ASSERT_GE(got.size(), run.job.size()) << run.label;
@@ -440,6 +465,92 @@
       EXPECT_LT(seconds[0], seconds[1] * 1.5 + 4.0)
           << c.name << ": " << seconds[0] << " s against " << seconds[1] << " s";
     }
+  }
+}
+
+// A job cancelled while its data still goes to the port, through the
+// monitor and through a driver without one: the despooler stops short of
+// the job's end and says so, the job leaves the queue, and the printer
+// never gets the whole of it. The next job to the same printer prints
+// whole: the cancelled one leaves neither the port nor the monitor busy.
+TEST_F(MonitorRoad, AJobCancelledWhileSendingStopsAndTheNextOnePrintsWhole) {
+  AddDriverWithoutMonitor(u"VEK CL4100 QC (plain)");
+  using platform::PortKind;
+  struct Run {
+    bool monitored;
+    std::string label, job, next;
+    std::u16string printerName;
+    std::unique_ptr<TestPrinter> printer;
+    DWORD id = 0;
+    std::future<platform::DespoolResult> result;
+  };
+  // More than the port and the printer hold, so that the sender is still
+  // writing when the job is cancelled.
+  const std::string scenario = "read-delay 20\nread-chunk 16384\n";
+  std::vector<Run> runs;
+  int n = 0;
+  for (PortKind kind : {PortKind::Usb, PortKind::Tcp}) {
+    for (bool monitored : {true, false}) {
+      Run run;
+      run.monitored = monitored;
+      run.label = std::string(kind == PortKind::Tcp ? "over TCP" : "over USB") +
+                  (monitored ? " through the monitor" : " without it");
+      ++n;
+      const std::u16string portName =
+          platform::FromUtf8((kind == PortKind::Tcp ? "IP_127.0.0.1_" : "USB") + std::to_string(50 + n));
+      run.printerName = platform::FromUtf8("cancelled " + std::to_string(n));
+      std::string dir = root_ + "/cancelled" + std::to_string(n), device;
+      if (kind == PortKind::Tcp) {
+        run.printer = std::make_unique<TestPrinter>(dir, scenario, true, "");
+        ASSERT_NE(run.printer->port(), 0u) << run.label;
+      }
+      AddPrinterOn(run.printerName.c_str(), portName.c_str(), kind, device,
+                   monitored ? u"VEK CL4100 QC" : u"VEK CL4100 QC (plain)", 30,
+                   run.printer ? run.printer->port() : 0);
+      if (!run.printer) run.printer = std::make_unique<TestPrinter>(dir, scenario, false, device);
+      run.job = MakeJob(6000000, 200 + n);
+      run.next = MakeJob(100000, 300 + n);
+      run.id = Spool(run.job, run.printerName.c_str());
+      ASSERT_NE(run.id, 0u) << run.label;
+      runs.push_back(std::move(run));
+    }
+  }
+  for (Run& run : runs)
+    run.result = std::async(std::launch::async, [id = run.id] { return platform::DespoolJob(id); });
+  // A job being sent is marked printing and has its data file open.
+  for (Run& run : runs) {
+    bool exists = false;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return (JobStatus(run.printerName.c_str(), run.id, &exists) & JOB_STATUS_PRINTING) &&
+                 HoldsFile(getpid(), platform::JobDataPath(run.id));
+        },
+        30000))
+        << run.label << ": the job was never being sent";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (Run& run : runs) EXPECT_TRUE(CancelJob(run.printerName.c_str(), run.id)) << run.label;
+  for (Run& run : runs) {
+    platform::DespoolResult r = run.result.get();
+    EXPECT_TRUE(r.cancelled) << run.label << ": " << r.message;
+    EXPECT_EQ(r.throughLanguageMonitor, run.monitored) << run.label;
+    EXPECT_LT(r.bytesSent, run.job.size()) << run.label;
+    bool exists = true;
+    JobStatus(run.printerName.c_str(), run.id, &exists);
+    EXPECT_FALSE(exists) << run.label << ": cancelled, but still in the queue";
+  }
+
+  for (Run& run : runs) {
+    run.id = Spool(run.next, run.printerName.c_str());
+    ASSERT_NE(run.id, 0u) << run.label;
+    run.result = std::async(std::launch::async, [id = run.id] { return platform::DespoolJob(id); });
+  }
+  for (Run& run : runs) {
+    platform::DespoolResult r = run.result.get();
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS)) << run.label << ", the next job: " << r.message;
+    EXPECT_TRUE(WaitFor([&] { return WholeCopies(*run.printer, run.next) == 1; }, 60000))
+        << run.label << ": the next job did not print whole";
+    EXPECT_EQ(WholeCopies(*run.printer, run.job), 0) << run.label << ": the cancelled job printed whole";
   }
 }
 
